The FSN download fuzz target empties the upload folder after every input, so each download starts with no files from an earlier one. A host that asks again after a broken or unconfirmed download works in a folder that already holds files, and no input reaches that case. Let an input ask for an earlier download into the same folders, which gets part or all of the stream and runs in the same mode or the other one, with the usual checks on both downloads. Inputs whose mode byte has its high four bits clear must run as they do today.

The entry function takes one byte for the mode, sends the rest of the input as the device's stream, runs `SaveFSN` once and checks the result. Its last step walks `delivered` and removes each of those files from the upload folder. The next input therefore starts with that folder empty, and a single input never performs a second download. What the engine does when files from an earlier call are in its way is outside the reach of this target.

That case is ordinary use of the driver. A download whose reply does not fit the host's buffer is not confirmed, and the next call receives the same files again. A connection that breaks off part-way also leads to a repeated request. In both situations the second call can meet names that are already in the upload folder. The engine has steps for finding a delivered file and for storing under a delivered name, so it probably has separate paths for this. Two files of one stream may already share a name, but that is not the same as a name left by a previous call.

The mode byte has room for the choice. Today the only test on it is `(data[0] & 0x0F) == 0`, which selects archive mode, and the high four bits are ignored. I use bits 4 and 5 for the earlier download and bit 6 for its mode, and leave bit 7 unused. An input with the high bits clear keeps its present meaning, so seeds such as 0x00 and 0x01 followed by a stream run exactly one download, as before.

A saved input that happens to have bits 4 or 5 set will now run an extra download first. Its last download still gets the whole stream in the mode that its low bits choose, but it may start with a filled folder. I accept this, because these bits had no documented meaning. Taking a second byte from the stream instead would shift the frames of every saved input by one, which is much worse.

Bits 4 and 5 give a number from 0 to 3, and I read it as thirds of the stream. Zero means no earlier download, one and two make the device break off after a third or two thirds, and three sends everything. The length is `length * mode.earlierThirds / 3`, which is exactly `length` for the value three. This covers the broken connection and the repeated complete download with one small formula, and the fuzzer can move between them by flipping one bit.

An explicit cut position inside the input would be more precise, but it would need its own bytes and a rule for positions beyond the end. Thirds are coarse, yet the fuzzer also changes the length of the stream, so the cut still falls in headers, in file data and between files. For very short streams the division gives zero, and the earlier download then gets an empty stream. That is the same situation as an input of only the mode byte, which is already accepted today.

Bit 6 makes the earlier download use the other mode. Both modes share the upload and working folders, so loose files can be present when an archive is published, and the reverse. The bit has no effect when bits 4 and 5 are zero, because there is no earlier download to apply it to.

To run the same steps twice I turn the body of the entry function into `Download`, which takes the mode and the stream. It builds the argument buffers, the `InputFSNPara` and the slots afresh on every call. This matters because the engine receives plain `char*` pointers, and the second run should not depend on what the first one did to them. `Feed` now receives the stream directly, so the `data + 1` and `size - 1` arithmetic moves to the entry function, where the mode byte is read.

The checks on the result code, the working folder and the root folder need no change, and they now run after both downloads. The archive checks do need one. At present, success requires `delivered` to equal a vector holding just the listed name, and failure requires `delivered` to be empty. Both statements assume an empty start, so a correct second archive would break the first one merely because the first archive is still there.

I therefore record the names in the upload folder before the download and look only at the names that are new afterwards. When the folder starts empty, the new names are all the names, so both checks are exactly as strict as today. When it does not, a successful archive may add its own name and no other, and a failed one may add no name.

One detail is the archive's name. The check requires 18 characters with `.zip` at position 14, and the first 14 are probably a time stamp to the second. Two downloads of one input can easily fall in the same second. The engine probably picks another stamp then, but I do not want this target to decide that question. If the listed name was there before, I expect no new name, and in either case the listed file must exist. For the same reason I do not assert that earlier files survive unchanged, which would be a new promise that first has to be checked against the engine.

Take the mode byte 0x20 followed by 300 bytes. The present code sees low bits of 0, runs one archive download of 300 bytes and ignores the 2 in the high half. With the new code an archive download gets 200 bytes first and is checked, and then another gets all 300 bytes. If both succeed under different names, the second one finds one earlier name, and its list of new names holds just its own archive.

Now take 0x50 followed by the same 300 bytes. Today this is again a single archive download. With the new code, bits 4 and 5 give 1 and bit 6 is set, so a download in file mode gets 100 bytes first. Any file that it delivers stays in place while the archive download of 300 bytes runs. The old comparison would reject that archive because of the loose files, while the new one counts only what the archive download adds.

The removal of delivered files moves to the end of the entry function, after the last download, and lists the folder at that point so that it catches the files of both runs. Inputs thus stay independent of each other, which keeps a failing input reproducible on its own. The comment on the input format has to describe the new bits, since anyone writing seeds relies on it. Useful seeds are a valid stream under 0x30 and 0x31, which repeat a complete download in each mode, and under 0x10 and 0x50 for the broken and mixed cases.

@@ -2,8 +2,13 @@
 // client connects over loopback to a listener of this program, which sends
 // the stream and closes its side, so no receive ever waits.
 //
-// Input: one byte choosing the mode (archive mode when its low four bits are
-// 0), then the bytes the device sends after its ack.
+// Input: one byte choosing the mode, then the bytes the device sends after
+// its ack. The bits of the mode byte:
+//   0-3  archive mode when they are all 0;
+//   4-5  how many thirds of the stream an earlier download into the same
+//        folders gets (0: there is no earlier download);
+//   6    the earlier download runs in the other mode;
+//   7    not used.
 #include <dirent.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -37,6 +42,16 @@
         closedir(dp);
     }
     return names;
+}
+
+// The names in dir that are not among before.
+std::vector<std::string> NewNames(const std::string& dir, const std::set<std::string>& before)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& name : Names(dir)) {
+        if (before.count(name) == 0) fresh.push_back(name);
+    }
+    return fresh;
 }
 
 void RemoveTree(const std::string& path)
@@ -141,20 +156,30 @@
     return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_bench = new Bench();
-    atexit(Cleanup);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) return 0;
-    const bool archive = (data[0] & 0x0F) == 0;
+// The mode byte, taken apart.
+struct Mode {
+    bool archive;
+    unsigned earlierThirds;  // of the stream; 0: no earlier download
+    bool earlierArchive;
+};
+
+Mode ReadMode(unsigned byte)
+{
+    Mode mode;
+    mode.archive = (byte & 0x0F) == 0;
+    mode.earlierThirds = (byte >> 4) & 3;
+    mode.earlierArchive = (byte & 0x40) != 0 ? !mode.archive : mode.archive;
+    return mode;
+}
+
+// One download of the stream, with the checks on what the engine answers and
+// leaves in the folders. The upload folder may hold files of an earlier
+// download; emptying it is left to the caller.
+void Download(bool archive, const uint8_t* data, size_t size)
+{
     Bench& b = *g_bench;
+    const std::vector<std::string> held = Names(b.upload);
+    const std::set<std::string> before(held.begin(), held.end());
 
     std::vector<char> inst(kInst, kInst + sizeof(kInst));
     std::vector<char> emp(kEmp, kEmp + sizeof(kEmp));
@@ -169,7 +194,7 @@
 
     char empty[1] = {0};
     char* slots[5] = {empty, empty, empty, empty, empty};
-    const int peer = Feed(data + 1, size - 1);
+    const int peer = Feed(data, size);
     DataProcessTestAccess::SaveFSN(*b.engine, &para, slots, 1);
     close(peer);
     DataProcessTestAccess::Client(*b.engine)->Close();
@@ -186,12 +211,17 @@
                (std::set<std::string>{"up", "tmp", "related.txt"}));
     FUZZ_CHECK(Names(b.temp) == std::vector<std::string>{"QOLT"});
 
-    const std::vector<std::string> delivered = Names(b.upload);
+    const std::vector<std::string> fresh = NewNames(b.upload, before);
     if (code == "ECPWS0000000") {
         const std::string list = slots[2];
         if (archive) {
             FUZZ_CHECK(list.size() == 18 && list.compare(14, 4, ".zip") == 0);
-            FUZZ_CHECK(delivered == std::vector<std::string>{list});
+            // The archive is the only new name; one listed under a name that
+            // was there before adds none.
+            std::vector<std::string> expected;
+            if (before.count(list) == 0) expected.push_back(list);
+            FUZZ_CHECK(fresh == expected);
+            FUZZ_CHECK(access((b.upload + list).c_str(), F_OK) == 0);
         } else {
             // Each name of the list, read in UTF-8 and split as the host
             // does, is a delivered file.
@@ -201,8 +231,35 @@
             }
         }
     } else if (archive) {
-        FUZZ_CHECK(delivered.empty());
-    }
-    for (const std::string& name : delivered) RemoveTree(b.upload + name);
+        FUZZ_CHECK(fresh.empty());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_bench = new Bench();
+    atexit(Cleanup);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const Mode mode = ReadMode(data[0]);
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+
+    // A host asks again after a download that broke off or was not
+    // confirmed: what that one delivered is still in the upload folder.
+    if (mode.earlierThirds != 0) {
+        Download(mode.earlierArchive, stream, length * mode.earlierThirds / 3);
+    }
+    Download(mode.archive, stream, length);
+
+    // The next input starts with an empty upload folder.
+    const std::string& upload = g_bench->upload;
+    for (const std::string& name : Names(upload)) RemoveTree(upload + name);
+    return 0;
+}
